When a clock, reservation or number argument is malformed or directly followed by another command, the command reader can swallow the start of that command. A short clock takes the next letter as its last character, a reservation absorbs the ':' of a following hex record, and an unsigned number takes eleven digits where ten are allowed.

These arguments should end where their format ends, so that the following command survives in these cases. A clock containing anything but digits, '/', blanks and ':' should count as incomplete. An unsigned number should be complete at its tenth digit. Well-formed clocks must read as before.

The host sends its commands without a terminator, so the reader has to know from the argument itself where a command stops. For most commands a length and a character class are enough. For the clock, the reservation and the signed numbers, the present limits are looser than the text they describe, and the surplus is filled with bytes of the next command.

The clock is the clearest case. Its rule is Fixed, with class Printable and a length of 19. Every command letter is printable, so a clock that has lost a byte is topped up from whatever follows. With "s2024/1/15 10:00:00m" the clock text has 18 characters, acceptsArg() lets the 'm' in because 18 is below 19, and argComplete() is then satisfied. The result is one Command whose argument ends in "00m", and the command 'm' is gone.

The reservation is Variable, with class Reservation and at most 18 characters. That class contains ':', which is also the first byte of a hex record. With "l12/24 18:30" followed by ":00000001FF", the reservation has 11 characters and room for seven more, so it takes the ':' and six zeros. The remaining "01FF" is then read as new commands, and the record is lost although both commands were sent correctly.

The numbers go wrong by one digit. ArgRule::SignedDigits is declared as an optional '-' followed by one to ten digits, but the rules for 'L' and for the two-byte heads beginning with 'O' pass a maximum of 11 that counts characters. The eleventh place is meant for the sign, yet without a sign a digit can occupy it. "L1234567890" followed by "10" therefore becomes a number of eleven digits, and a lone '0' is left over.

All three cases have the same cause: acceptsArg() looks only at the class of the byte and the total length, not at what the argument already holds. The remedy belongs in that function. The Arg branch already closes the token when a byte is refused and passes the same byte to step() again, so a refusal in the right place is enough to save the next command.

For the clock I first narrow the class. CharClass::Reservation is exactly digits, '/', blank and ':', which are the characters of "yyyy/mm/dd hh:mm:ss", so it can be reused. That stops letters, but a blank, a digit or a ':' can also begin a command. I therefore also look at the seconds: once the text holds two ':' and two characters after the second one, nothing more belongs to it, and a third ':' never does.

With these rules "s2024/1/15 10:00:00m" gives an Incomplete token with the 18 characters that belong to the clock, followed by the command 'm'. If "10" follows instead of 'm', the '1' is refused because the seconds already have their two characters, and "10" starts afresh. A correct clock such as "2024/01/15 10:00:05" has its second ':' as the seventeenth character, so the two digits of the seconds bring it to 19 and it completes exactly as it does now.

A stricter alternative is to compare each position with a digit or a separator and to refuse the first mismatch. I reject it because the rest of a damaged clock would then be read as commands. In "2024/1/15 10:00:00" the mismatch is already at the second '/', and the text after it contains a blank, which is the command that stops the capture stream. Keeping the damaged text together in one Incomplete token is safer than acting on its pieces.

The same concern does apply to a clock with a character outside the narrowed class. "s2024-01-15 10:00:00" is a Command today because '-' is printable, and it becomes an Incomplete token "s2024" with the rest read anew. I accept that, since such text is not in the documented form and a foreign byte is the sign that the clock was cut off. Whether any host writes dashes still has to be checked, but the comment beside the rule gives slashes.

For the reservation I only refuse a second ':'. Its fields may have up to three characters, so the minutes have no reliable end, and a blank or a digit after "18:30" can still be part of the field. Ending the text earlier would be a guess that might cut a valid reservation. A second ':' is different, because "mm/dd hh:mm" has just one. The example above then gives the command with "12/24 18:30" and, after it, the intact hex record.

For the numbers I let minLen and maxLen of a SignedDigits rule count digits instead of characters, and set the maximum to 10. acceptsArg(), argComplete() and argAcceptable() all have to use the same count, otherwise a number could be refused further digits without ever being complete. "-1234567890" still ends at its eleventh character. A '-' remains possible only as the first character, and "Ox-" still has no digit and is not acceptable at idle.

There is one timing effect. An unsigned number with ten digits is now complete as soon as the tenth digit arrives, where it used to wait for a foreign byte or the idle gap. The token is the same and merely arrives earlier, which suits the logger, since it works from deadline() and has one pending command less to wait for. Shorter numbers wait as before.

The two format checks and the two counting helpers depend only on text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. acceptsArg() picks the check by class and rule: within CharClass::Reservation, Fixed means the clock and Variable means the reservation. The other Fixed and Variable rules return after the length and class test, so thresholds, names and free text behave as they do now.

Tests should pin down the short clock followed by a letter, by a blank, by "10" and by a hex record, with the next token intact each time. They should also cover the reservation followed by a hex record, and ten digits after 'L' with and without '-' followed by "10". A well-formed clock directly followed by another command belongs there too, as does a short clock that ends with the idle gap, which must remain Incomplete.

@@ -8,9 +8,53 @@
  */
 #include "CommandReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vlogger {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits of a number argument. A leading '-' is not counted, so the limits of a SignedDigits rule
+// mean the same with and without a sign.
+std::size_t countDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+std::size_t countColons(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+}
+
+// Whether c can still belong to the clock "yyyy/mm/dd hh:mm:ss" of which text has arrived. The
+// text may have lost bytes on the way, so its end is found from the seconds and not from the
+// length alone. The separators are not checked one by one: the pieces of a damaged clock would
+// then be taken for commands.
+bool clockAccepts(std::string_view text, char c)
+{
+    if (countColons(text) < 2)
+        return true;
+    // Behind the second ':' there are two digits and nothing else. A third ':' starts a hex
+    // record.
+    const std::size_t seconds = text.size() - text.rfind(':') - 1;
+    return c != ':' && seconds < 2;
+}
+
+// Whether c can still belong to the reservation "mm/dd hh:mm" of which text has arrived. The width
+// of the minutes varies, so only a second ':' is certain to be the start of a hex record.
+bool reservationAccepts(std::string_view text, char c)
+{
+    return c != ':' || countColons(text) == 0;
+}
+
+}  // namespace
 
 std::string escapeBytes(std::string_view bytes)
 {
@@ -139,7 +183,9 @@
     case '#':
     case '\x06': setRule(Rule{}, out); return true;
     case 's':  // clock "yyyy/mm/dd hh:mm:ss"
-        setRule({ArgRule::Fixed, CharClass::Printable, 19, 19, {}}, out);
+        // A clock consists of the same characters as a reservation. A letter is never one of
+        // them, so after a clock that lost bytes it is kept as the next command.
+        setRule({ArgRule::Fixed, CharClass::Reservation, 19, 19, {}}, out);
         return true;
     case 'l':  // reservation "mm/dd hh:mm" (field texts of up to 3 characters)
         setRule({ArgRule::Variable, CharClass::Reservation, 1, 18, {}}, out);
@@ -155,7 +201,8 @@
     case 'q': setRule({ArgRule::Fixed, CharClass::Printable, 1, 1, {}}, out); return true;
     case 'N':
     case 'w': setRule({ArgRule::Fixed, CharClass::Digit, 2, 2, {}}, out); return true;
-    case 'L': setRule({ArgRule::SignedDigits, CharClass::Digit, 1, 11, {}}, out); return true;
+    // The limits of a signed number count its digits, without the sign.
+    case 'L': setRule({ArgRule::SignedDigits, CharClass::Digit, 1, 10, {}}, out); return true;
     case 'h': setRule({ArgRule::Exact, CharClass::Any, 3, 3, "AAA"}, out); return true;
     case '\x03':  // loader preparation ETX ACK ETX ACK ETX
         setRule({ArgRule::Exact, CharClass::Any, 4, 4, "\x06\x03\x06\x03"}, out);
@@ -184,11 +231,18 @@
     switch (rule_.rule) {
     case ArgRule::None: return false;
     case ArgRule::Fixed:
-    case ArgRule::Variable: return n < rule_.maxLen && inClass(rule_.cls, c);
+    case ArgRule::Variable:
+        if (n >= rule_.maxLen || !inClass(rule_.cls, c))
+            return false;
+        if (rule_.cls != CharClass::Reservation)
+            return true;
+        // Digits, ' ' and ':' also start commands, so the two time texts need a closer look. The
+        // clock is the one with a fixed length.
+        return rule_.rule == ArgRule::Fixed ? clockAccepts(arg_, c) : reservationAccepts(arg_, c);
     case ArgRule::SignedDigits:
-        if (n >= rule_.maxLen)
-            return false;
-        return (c >= '0' && c <= '9') || (c == '-' && n == 0);
+        if (c == '-')
+            return n == 0;
+        return isDigit(c) && countDigits(arg_) < rule_.maxLen;
     case ArgRule::HexRecord: {
         if (!inClass(CharClass::Hex, c))
             return false;
@@ -206,8 +260,9 @@
     switch (rule_.rule) {
     case ArgRule::None: return true;
     case ArgRule::Fixed:
-    case ArgRule::Variable:
-    case ArgRule::SignedDigits: return n >= rule_.maxLen;
+    case ArgRule::Variable: return n >= rule_.maxLen;
+    // The last possible digit ends the number at once, whether or not a sign came first.
+    case ArgRule::SignedDigits: return countDigits(arg_) >= rule_.maxLen;
     case ArgRule::HexRecord: {
         if (n < 2)
             return false;
@@ -228,7 +283,7 @@
     // minLen bytes, and a signed one once it has a digit. The other rules must be complete.
     switch (rule_.rule) {
     case ArgRule::Variable: return arg_.size() >= rule_.minLen;
-    case ArgRule::SignedDigits: return arg_.find_first_of("0123456789") != std::string::npos;
+    case ArgRule::SignedDigits: return countDigits(arg_) >= rule_.minLen;
     default: return argComplete();
     }
 }
@@ -245,7 +300,7 @@
         Rule r;
         if (first == 'O' && std::string_view("xyzXYZ").find(c) != std::string_view::npos) {
             ok = true;
-            r = {ArgRule::SignedDigits, CharClass::Digit, 1, 11, {}};
+            r = {ArgRule::SignedDigits, CharClass::Digit, 1, 10, {}};
         } else if (first == 'F' && (c == 'X' || c == 'Y' || c == 'Z')) {
             ok = true;
             r = {ArgRule::Variable, CharClass::Printable, 0, 16, {}};
@@ -274,7 +329,8 @@
                 emit(Token::Kind::Command, out);
         } else {
             // In "d5m" the 'm' is no digit, so "d5" is emitted as a command and 'm' then becomes
-            // one of its own.
+            // one of its own. A clock that lost bytes is emitted as Incomplete instead, and the
+            // byte behind it is kept in the same way.
             emit(argAcceptable() ? Token::Kind::Command : Token::Kind::Incomplete, out);
             step(c, out);  // the byte starts the next command
         }
